The fixed-rate crowd tests only run at normal game speed. NavigationSystem gathers scaled time towards its step interval and promises that a time scale of 0 still plans paths but moves nothing, yet no test here sets a time scale. A crowd that counted real time instead would pass them all.

Extend the step-rate tests to slowed, sped-up and stopped time: how often the crowd steps, how far a walker moves in each frame, how fast it turns when slowed, and what happens when time stops mid-walk or a path is requested while it is stopped. Existing checks stay as they are.

The step interval is documented as seconds of scaled time between crowd steps, and the system keeps a running sum of scaled time since its last step. That makes the time scale part of the step-rate contract, because slowing the game must also space the steps further apart in frames. The tests in this file should hold the crowd to that, and at present they do not.

The step-count table is the clearest place to see the gap. Each row has an interval, a frame length, a number of frames and an expected number of steps, but no time scale. The row called "frames of no time still plan" passes a frame length of 0.0f, which gives zero scaled time and zero unscaled time together. It therefore cannot tell which of the two the crowd looks at.

Take 60 frames of 1/60 s with an interval of 1/30 s. At normal speed two frames make up one interval, so the crowd steps 30 times. At a time scale of 0.5 each frame adds 1/120 s, four frames make up the interval, and the right answer is 15. A crowd that gathered unscaled time would still step 30 times, and no present row would notice.

Two more scales complete the table. At 2.0 each 1/60 s frame is worth 1/30 s, which is as long as the interval, so all 60 frames step. At 0.0 no time gathers, but a frame of no time is documented to step always, so the count is again 60. This last row differs from the zero-length frame because real time does pass in it, which is what happens when a game is paused through its time scale.

The expected 15 depends on float sums, so I check it rather than trust it. The value of 1.0f / 60.0f halved is exact, and 1.0f / 30.0f is exactly four times that half. Adding the half four times in single precision rounds up at the third sum and back at the fourth, landing on the interval itself. The comparison is "at least the interval", so the fourth frame steps.

LoneWalker is the natural place to take the scale, since it owns a World and already applies the interval. I give its constructor a third parameter that defaults to 1.0f, so the constructions that pass only an interval and a position keep their meaning. In the table I put the scale last with a default of 1.0f as well, which leaves the rows for normal speed untouched. The alternative, setting the scale by hand after each construction, would repeat the same line in every scaled case.

Step counts alone do not show that the frames between steps are right. The transforms are carried along the velocity by the time gathered since the last step, and that time has to be scaled too. If it were not, a walker in slowed time would run ahead in the carried frames and snap back at the next step, while its total distance still came out right. So the walk has to be checked in each frame and not only at its end.

For that I use a straight walk of 8 m from x = -4 to x = 4 at 3.5 m/s. After one second of game time the walker has finished accelerating at the default 8 m/s², and it has covered less than 3 m. Sixteen further frames at the largest scale, 2.0, add about 1.9 m, so the measurement ends well before the last two radii, where the agent slows down. In that stretch the velocity is constant and each frame should cover speed times time scale times frame length.

With a scale of 0.5 that is about 0.029 m per frame, and with 0.25 it is about 0.015 m. A carry by unscaled time would give 0.058 m in both cases. I allow a fifth of the expected distance as tolerance, which is far tighter than that factor of two or four and still leaves room for rounding. The interval is 1/15 s, so that carried frames occur at 2.0 as well: there a frame is worth 1/30 s and every second frame steps.

Turning deserves its own case because it is limited by an angular speed and not by the velocity. At 90 degrees per second and a scale of 0.5, a frame may turn the walker by at most 0.75 degrees, where an unscaled turn would reach 1.5. The check requires every frame in the middle of the turn to turn a little and none to exceed the limit. Half a second of frames covers at most 22.5 degrees of a 90 degree turn, so the turn cannot finish during the measurement.

Stopping time in the middle of a walk is the case a player meets through a pause. Stepping continues in those frames, so the transform is written again and again and must stay where it was. I stop time right after a crowd step, found by waiting for the step counter to change. At that point no time has gathered, so the check does not depend on how a partly gathered interval is used up by the first paused step.

The moment time resumes matters as much as the pause. The first frame afterwards should move the walker by about one frame of walking, 3.5 / 60 or roughly 0.058 m. If the paused frames had been gathered somewhere, the walker would jump instead. I bound the distance below by 0.01 m and above by one and a half frames of walking, which separates normal movement from both a held transform and a catch-up.

The last case requests a path while time is stopped. The present test for a path requested between steps allows two frames at 30 Hz, because the next frame may be a carried one. With time stopped, each frame steps, so one frame must be enough whatever the interval. I use an interval of 1/15 s there, which at normal speed could mean a wait of up to four frames, so a crowd that ignored the rule for frames of no time would leave the path pending.

I considered running the existing comparison with an every-frame walk at other scales too. Its limit of 0.15 m is chosen for 60 Hz frames, and at half speed the two walks differ by more frames per step, so I could not derive from the code that the same limit holds. The expected values I use instead follow from speed, scale and frame length. No production code needs to change, and the comment at the top of the test file should mention the time scale so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The crowd stepped at a fixed rate (NavigationSystem::SetStepInterval): how often it steps for
 // frames shorter and longer than the interval, walkers whose transforms move in every frame and
-// arrive where and about when an every-frame crowd has them, and paths asked for between steps.
+// arrive where and about when an every-frame crowd has them, paths asked for between steps, and
+// time slowed, sped up and stopped by the time scale, which the interval and the walkers follow.
 #include "NavigationTestSupport.h"
 
 #include <cmath>
@@ -16,11 +17,12 @@
 class NavigationStepRateTest : public MarketFixture {};
 
 // A world of its own, for comparing step rates: the fixture market's mesh, the crowd stepped at
-// interval, and one agent standing at position.
+// interval, time running at timeScale, and one agent standing at position.
 struct LoneWalker {
-    LoneWalker(float interval, const glm::vec3& position)
+    LoneWalker(float interval, const glm::vec3& position, float timeScale = 1.0f)
         : navigation(world.GetSystem<Engine::NavigationSystem>()) {
         world.GetLog().SetEcho(false);
+        world.GetTime().SetTimeScale(timeScale);
         EXPECT_TRUE(navigation.Build(FixtureMarket()));
         navigation.SetStepInterval(interval);
         Engine::SceneObject& object = world.CreateObject("Walker");
@@ -42,6 +44,7 @@
         float frame;
         int frames;
         std::uint64_t steps;
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {"every frame by default", 0.0f, 1.0f / 60.0f, 60, 60},
@@ -50,10 +53,13 @@
         {"frames as long as the interval", kThirtyHertz, kThirtyHertz, 30, 30},
         {"frames longer than the interval", kThirtyHertz, 0.05f, 20, 20},
         {"frames of no time still plan", kThirtyHertz, 0.0f, 10, 10},
+        {"half speed at 30 Hz: every fourth frame", kThirtyHertz, 1.0f / 60.0f, 60, 15, 0.5f},
+        {"double speed: frames as long as the interval", kThirtyHertz, 1.0f / 60.0f, 60, 60, 2.0f},
+        {"stopped time still plans", kThirtyHertz, 1.0f / 60.0f, 60, 60, 0.0f},
     };
     for (const Case& c : cases) {
         // One walker on a long way: an empty crowd is a small one, which steps every frame.
-        LoneWalker local(c.interval, {-4.0f, 0.0f, 4.0f});
+        LoneWalker local(c.interval, {-4.0f, 0.0f, 4.0f}, c.timeScale);
         ASSERT_TRUE(local.agent->SetDestination({20.0f, 0.0f, -3.0f}));
         const std::uint64_t before = local.navigation.CrowdSteps();
         for (int i = 0; i < c.frames; ++i) {
@@ -126,6 +132,31 @@
     EXPECT_LT(HorizontalDistance(fixedRate.back(), {20.0f, 0.0f, -3.0f}), 0.05f);
 }
 
+// Walkers are carried between steps by scaled time, as the crowd steps: at any time scale each
+// frame covers the ground of its own game time, neither running ahead nor falling back at a step.
+TEST_F(NavigationStepRateTest, WalkerKeepsItsPaceInScaledTime) {
+    constexpr float kSpeed = 3.5f;
+    for (const float timeScale : {0.25f, 0.5f, 2.0f}) {
+        LoneWalker local(1.0f / 15.0f, {-4.0f, 0.0f, 4.0f}, timeScale);
+        local.agent->SetSpeed(kSpeed);
+        ASSERT_TRUE(local.agent->SetDestination({4.0f, 0.0f, 4.0f}));
+        // A second of game time: at full speed by then, and far from the end.
+        const int underWay = static_cast<int>(static_cast<float>(kFramesPerSecond) / timeScale);
+        for (int frame = 0; frame < underWay; ++frame) {
+            local.world.Step(kFrame);
+        }
+        const float pace = kSpeed * timeScale * kFrame;
+        glm::vec3 where = local.GetTransform().Position();
+        for (int frame = 0; frame < 16; ++frame) {
+            local.world.Step(kFrame);
+            const glm::vec3 now = local.GetTransform().Position();
+            EXPECT_NEAR(HorizontalDistance(now, where), pace, 0.2f * pace)
+                << "time scale " << timeScale << ", frame " << frame;
+            where = now;
+        }
+    }
+}
+
 // Turning goes by the frame whatever the step rate: the turn towards the velocity goes on in the
 // frames between steps, never more than the angular speed allows in a frame, and ends as it does
 // in an every-frame crowd.
@@ -159,6 +190,28 @@
     }
     EXPECT_NEAR(finals[0], 90.0f, 1.0f) << "faces along the corridor";
     EXPECT_NEAR(finals[1], finals[0], 1.0f);
+}
+
+// In slowed time a walker turns in every frame too, at most by its angular speed in scaled time.
+TEST_F(NavigationStepRateTest, WalkerTurnsSlowerInSlowedTime) {
+    constexpr float kHalfSpeed = 0.5f;
+    LoneWalker local(1.0f / 15.0f, {2.0f, 0.0f, 0.0f}, kHalfSpeed);
+    local.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f}); // facing -Z, walking +X
+    local.agent->SetAngularSpeed(90.0f);
+    ASSERT_TRUE(local.agent->SetDestination({20.0f, 0.0f, 0.0f}));
+    const float facing = local.Yaw();
+    for (int frame = 0; frame < 2 * kFramesPerSecond && local.Yaw() == facing; ++frame) {
+        local.world.Step(kFrame);
+    }
+    ASSERT_NE(local.Yaw(), facing) << "the turn never began";
+    float previous = local.Yaw();
+    for (int frame = 0; frame < kFramesPerSecond / 2; ++frame) {
+        local.world.Step(kFrame);
+        const float turned = AngleBetweenDegrees(local.Yaw(), previous);
+        EXPECT_GT(turned, 1e-3f) << "frame " << frame;
+        EXPECT_LE(turned, 90.0f * kHalfSpeed * kFrame + 1e-3f) << "frame " << frame;
+        previous = local.Yaw();
+    }
 }
 
 // Something else turning a walker in the middle of a turn (game code facing it somewhere) is where
@@ -254,5 +307,42 @@
     EXPECT_TRUE(agent.HasPath());
 }
 
+// A time scale of 0 steps the crowd in every frame but moves nothing, and the time it was stopped
+// for is not made up afterwards.
+TEST_F(NavigationStepRateTest, StoppedTimeHoldsAWalkerMidWalk) {
+    Navigation().SetStepInterval(1.0f / 15.0f);
+    NavMeshAgent& agent = AddAgent("Walker", {-4.0f, 0.0f, 4.0f});
+    ASSERT_TRUE(agent.SetDestination({4.0f, 0.0f, 4.0f}));
+    Step(kFramesPerSecond);
+    // Stopped right after a step, with no time gathered towards the next.
+    for (std::uint64_t steps = Navigation().CrowdSteps(); Navigation().CrowdSteps() == steps;) {
+        Step();
+    }
+    ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
+    const glm::vec3 where = agent.GetTransform().Position();
+    world.GetTime().SetTimeScale(0.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        EXPECT_LT(HorizontalDistance(agent.GetTransform().Position(), where), 1e-3f) << "frame " << frame;
+    }
+    world.GetTime().SetTimeScale(1.0f);
+    Step();
+    const float walked = HorizontalDistance(agent.GetTransform().Position(), where);
+    EXPECT_GT(walked, 0.01f) << "walks on at once";
+    EXPECT_LT(walked, 1.5f * agent.Speed() * kFrame) << "by one frame's walk";
+}
+
+TEST_F(NavigationStepRateTest, PathAskedInStoppedTimeIsPlannedInTheNextFrame) {
+    Navigation().SetStepInterval(1.0f / 15.0f);
+    NavMeshAgent& agent = AddAgent("Walker", {-4.0f, 0.0f, 4.0f});
+    Step(3);
+    world.GetTime().SetTimeScale(0.0f);
+    ASSERT_TRUE(agent.SetDestination({20.0f, 0.0f, -3.0f}));
+    EXPECT_TRUE(agent.PathPending());
+    Step();
+    EXPECT_FALSE(agent.PathPending()) << "a frame of no time does not wait for the interval";
+    EXPECT_TRUE(agent.HasPath());
+}
+
 } // namespace
 } // namespace NavigationTests
